Building a sentence's model sound path and matching recognition candidates both have to find the lesson record behind a position in the sentence list. Each spells out that lookup, and the conditions under which no record exists, for itself. The rule should be stated once, so that the two cannot drift apart. Paths and match results must stay exactly as they are today.

BuildModelSoundPath and MatchSentenceCandidates start with the same work. Each calls SentenceAt for a list position, checks that the item exists and that the lesson is non-null and open, and then indexes keyRecords with item->recordIndex. Only what follows differs: one reads the record's sound text, the other its recognition text. The indirection through recordIndex matters because the list is sorted, so an item's position is not its record's position. With two copies, a later change to the conditions or the index could reach one function and miss the other, and the learner would then hear one sentence and be judged against another.

I put the lookup into a function in the unnamed namespace, RecordOfSentence, which takes the lesson and the list position and returns a pointer to the record, or null when there is no item or no open lesson. A pointer suits this because absence is a normal answer here, and each caller already has its own reply to it: an empty path in one case, false in the other. I considered a helper that returns the finished text of a chosen field, but it would need a pointer to member or a selector for only two uses, and it would hide which field each function reads. A private member of the controller does not fit either, since both functions are free functions that receive their handler or lesson as an argument.

The count check stays in MatchSentenceCandidates, because an empty candidate list has nothing to do with finding a record. It is now tested after the lookup instead of after the item and lesson checks, and the answer is still false whenever any of those conditions holds. In BuildModelSoundPath, path[0] is cleared before the lookup, so the early return still gives an empty string. The static buffer and its overwriting behaviour are untouched, and so is the comparison against the full recognition text.

Take lesson 2, with list position 0 holding an item whose recordIndex is 4 and whose sound text is "s05". Today BuildModelSoundPath(0, handler) reads keyRecords[4] and returns "../data/sounds/zel_2/s05.mp3". With the helper, the same position yields the address of keyRecords[4] and the same path. For a position outside the list, SentenceAt returns null, so today's code returns an empty path and a false match. The helper then returns null, and both functions give those same answers.

Neither signature changes, so the shared sentence controller, which passes its lessonData and current position to MatchSentenceCandidates, needs no adjustment. A useful test has a list whose sorted order differs from the file order, and checks that both functions use the record named by recordIndex rather than the one at the list position. It should also cover a position outside the list, a null or closed lesson, and a candidate count of 0, because these are the cases where the refactoring could go wrong unnoticed.

@@ -43,6 +43,17 @@
     return path;
 }
 
+// The open lesson's record behind item i of SentenceList, or null when there is no such item or no
+// open lesson. The list is sorted, so the record is found by recordIndex and not by position.
+const KeySentenceRecord* RecordOfSentence(const LessonData* lesson, int i)
+{
+    const SentenceItem* item = SentenceAt(i);
+    if (item == nullptr || lesson == nullptr || !lesson->IsOpen()) {
+        return nullptr;
+    }
+    return &lesson->keyRecords[item->recordIndex];
+}
+
 } // namespace
 
 const char16_t* BuildModelSoundPath(int i, IEventHandler* handler)
@@ -51,29 +62,28 @@
     // next call. An empty string comes back when there is no such item or no open lesson.
     static char16_t path[260];
     path[0] = u'\0';
-    const SentenceItem* item = SentenceAt(i);
-    if (item == nullptr || handler->lessonData == nullptr || !handler->lessonData->IsOpen()) {
+    const LessonData* lesson = handler->lessonData;
+    const KeySentenceRecord* record = RecordOfSentence(lesson, i);
+    if (record == nullptr) {
         return path;
     }
-    const KeySentenceRecord& record = handler->lessonData->keyRecords[item->recordIndex];
     const std::u16string full = u"../data/sounds/zel_" +
                                 platform::ToUtf16(handler->progressStore->CurrentLesson()) + u"/" +
-                                handler->lessonData->Text(record.sound) + u".mp3";
+                                lesson->Text(record->sound) + u".mp3";
     platform::CopyUtf16(path, 260, full);
     return path;
 }
 
 bool MatchSentenceCandidates(const LessonData* lesson, int current, const AsrCandidate* candidates, int count)
 {
-    const SentenceItem* item = SentenceAt(current);
+    const KeySentenceRecord* record = RecordOfSentence(lesson, current);
     // An attempt with no candidates, no item or no open lesson fails; no score check is made here.
-    if (item == nullptr || lesson == nullptr || !lesson->IsOpen() || count <= 0) {
+    if (record == nullptr || count <= 0) {
         return false;
     }
-    const KeySentenceRecord& record = lesson->keyRecords[item->recordIndex];
     // The whole text is compared: a text cut to a buffer could match a
     // candidate that says only its beginning.
-    const std::string expected = platform::Utf16ToUtf8(lesson->Text(record.recognition));
+    const std::string expected = platform::Utf16ToUtf8(lesson->Text(record->recognition));
     for (int index = 0; index < count; ++index) {
         // Any one candidate equal to the full text passes.
         if (expected == candidates[index].text) {
